The Hungarian article comes out wrong in front of many numbers written in digits. The choice between "a" and "az" looks only at whether the next output starts with a vowel letter, so a digit always gives "a", and we write "a 5" or "a 1000" where Hungarian says "az 5" (öt) and "az 1000" (ezer). When the next word's output starts with digits, the article should follow the spoken name of that number: "az 1", "az 5", "az 50", "az 1990", but "a 2", "a 10", "a 100". The article before words must stay as it is.

The article form is decided in one expression: `next` is the output of the following word without its leading blanks, and the form is "az" when `next` is not empty and its first character is in `HungarianVowels`. That string holds vowel letters in both cases and nothing else. A digit is therefore never found in it, and every number in digits gets "a". Since the form is chosen afresh each time, even an article that already reads "az" is turned into "a" before "5".

Hungarian chooses the article by sound, and a number is read by its name. Of the ten digits, only 1 (egy) and 5 (öt) have names that start with a vowel. The 5 is simple, because öt, ötven, ötszáz and ötezer all start with the same sound. The 1 depends on its place: egy, ezer and egymillió start with a vowel, while tíz, száz, tízezer and százezer do not.

The rule behind this is that numbers are named in groups of three digits. A leading 1 has a vowel name exactly when it stands in the units place of its group, which means that the count of digits leaves a remainder of 1 when divided by 3. That covers 1, 1000 to 1999 and the millions from 1000000 to 1999999, and it excludes numbers of two, three, five or six digits. A leading 5 needs no count, and any other leading digit, including 0 (nulla), gives "a".

The cheapest idea would be to put "1" and "5" into `HungarianVowels`. That would be right for 5, but it would write "az 10" and "az 100", so it only moves the error. Reading the value through `GetNumberValue` on the following word is another option, but the article has to agree with the text that is written, and a value would lose things such as leading zeros: "05" is probably read out starting with nulla. I therefore stay with the output text, which is what the present test uses, and put the number rule into a helper beside the vowel list.

Separators look like a complication but are not one. I count only the unbroken run of digits at the start. In "1 000" or "1.000" that run is one digit long, and the group behind the separator has three digits, so the remainder is the same as for "1000". A decimal such as "1,5" also has a run of one digit and is read egy egész öt tized, so "az" is correct. Ordinals work too: "1." is első and "5." is ötödik, both with a vowel, while "10." is tizedik.

With `next` equal to "1990", the present expression looks for "1" among the vowels, fails and gives "a". The new test counts four digits, sees a leading 1 and a remainder of 1, and gives "az", which suits ezerkilencszázkilencven. With "15" both give "a": the new test counts two digits, so the remainder is 2, and tizenöt does start with a consonant. "50" changes from "a" to "az" on its first digit alone.

Words keep their result, because the vowel list is still asked about the first character and the number helper answers false when the text does not start with a digit. An empty output still gives "a", through an explicit check before the first character is read. A text like "-5" also keeps "a", which fits mínusz. The capitalisation that follows works on `form` as before, so a capitalised article before "5" becomes "Az". The helpers take a `QStringView`, so I include that header directly. The opening comment and the comment above the choice speak of sounds and letters, and they should now mention numbers.

The passes run after every word has its target text, so a number probably has its digits in `OutputText` by then, but that still has to be checked for numbers that are copied over untranslated. A test should set the following output to "1", "5", "50", "1000" and "1 000" and expect "az", then to "0", "2", "10", "100" and "10000" and expect "a". It should also keep "alma", "ház" and an empty output as controls.

@@ -1,5 +1,6 @@
 // The Russian extended preposition forms ("v vtornik" -> "vo vtornik", in the engine's transliteration)
-// and the Hungarian article "a" or "az" by the sound that follows it.
+// and the Hungarian article "a" or "az" by the sound that follows it, which for a number in digits is the
+// first sound of its Hungarian name ("az 5", "a 10", "az 1000").
 
 #include "engine/target/target_rules.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/text/case_patterns.h"
 #include "foundation/text/text_primitives.h"
 
+#include <QStringView>
+
 namespace wf {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,31 @@
 // Both cases are listed because the following output is tested as written, without lower-casing
 // it.
 const QString HungarianVowels = u"aáeéoóöőiíuúüűAÁEÉOÓÖŐIÍUÚÜŰ"_s;
+// Numbers are named in groups of three digits, so the first digit of a number stands for the units,
+// the tens or the hundreds of its first group.
+constexpr qsizetype HungarianNumberGroup = 3;
+
+// Whether the text starts with a number in digits whose Hungarian name begins with a vowel. Only the
+// digits 1 and 5 have such names:
+//   5 in every place: öt, ötven, ötszáz, ötezer;
+//   1 in the units of its group: egy, ezer, egymillió; but not in the tens or the hundreds: tíz,
+//     száz, tízezer, százezer.
+// Only the digits before the first other character are counted. A separator between the groups does
+// no harm, since the groups behind it are full ones: "1000", "1 000" and "1.000" answer the same.
+bool HungarianNumberStartsWithVowel(QStringView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9') ++digits;
+    if (digits == 0) return false;
+    if (text.front() == u'5') return true;
+    return text.front() == u'1' && digits % HungarianNumberGroup == 1;
+}
+
+// Whether the text begins with a vowel when it is read aloud in Hungarian: by its first letter, or by
+// the name of the number it starts with. An empty text does not.
+bool StartsWithHungarianVowelSound(QStringView text) {
+    if (text.isEmpty()) return false;
+    return HungarianVowels.contains(text.front()) || HungarianNumberStartsWithVowel(text);
+}
 
 } // namespace
 
@@ -62,9 +90,9 @@
         // the article is replaced.
         if (article != u"a"_s && article != u"az"_s) continue;
         const QString next = TrimLeftChars(words.WordAt(i + 1)->OutputText, u" ");
-        // The first letter decides: "alma" gives "az" and "ház" gives "a". An empty next output
-        // also gives "a".
-        QString form = !next.isEmpty() && HungarianVowels.contains(next.at(0)) ? u"az"_s : u"a"_s;
+        // The first sound decides: "alma" and "5" (öt) give "az", "ház" and "10" (tíz) give "a". An
+        // empty next output also gives "a".
+        QString form = StartsWithHungarianVowelSound(next) ? u"az"_s : u"a"_s;
         // The length test keeps a one-letter source word out of this branch, because one capital
         // does not show that the text is in capitals; such a word can still be capitalised below.
         if (word.HadUpperCase() && word.Text.size() > 1)
